Wave files whose "fmt " chunk uses the extensible header (format tag 0xFFFE) are refused, even when their samples are ordinary uncompressed PCM. Many audio tools write that header for plain 8-bit or 16-bit sounds, so a perfectly usable effect stays silent until somebody converts it.

Such a file should load like any other PCM wave file when its header says that the samples are PCM. Extensible files that hold another encoding, such as floating point, and those whose extension is incomplete or unrecognised must still be refused. Files with a plain header should be read as they are today.

The refusal comes from two steps that are each reasonable alone. FindWaveChunks copies the first two bytes of the "fmt " body into m_formatTag, and CheckWaveChunks returns false unless m_formatTag is 1. For an extensible header those two bytes are 0xFFFE, which does not name an encoding. It only says that the encoding is given further on, in a 16-byte sub-format id at offset 24 of the body. The present code never looks there, so PCM in this wrapping is treated as if it were compressed.

The sub-format id has a convenient layout. For encodings that also have a plain tag, its first two bytes are that tag, little-endian, and the remaining 14 bytes are a fixed sequence. So I can turn the extensible header into the plain tag it stands for: 1 for PCM, 3 for floating point. The fixed 14 bytes must be compared too, because an id with a different tail belongs to another numbering, and its first two bytes then mean nothing as a tag.

The simplest alternative is to let CheckWaveChunks accept 0xFFFE next to 1. That would be wrong, because CWaveChunks carries only the tag, and extensible floating-point or compressed data would pass the tag test as well. Carrying the sub-format in a new field of CWaveChunks would mean changing the header for something that only one decision needs. Resolving the tag while the format bytes are at hand keeps the struct as it is, and the rule in CheckWaveChunks stays "tag 1 only". The visible consequence is that m_formatTag holds the resolved tag after FindWaveChunks instead of 65534 for such files.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format body that starts FE FF 02 00, has 22 as its extension size at offset 16, and has the PCM id at offset 24. Today m_formatTag becomes 65534, m_channels 2, m_rate 44100 and m_bits 16, and CheckWaveChunks returns false because of the tag alone. With the tag resolved, m_formatTag is 1 and the other three values are the same, so the file passes the tag test and goes on to the same format checks as a plain file. If the id starts with 03 00 instead, m_formatTag becomes 3 and the file is still refused.

The bounds need care, since the existing test guarantees only 16 bytes of body. Reading the id needs 40, so I compare against available, which is already cut to the end of the file, and not against the size that the chunk claims. I also require the extension size at offset 16 to be at least 22, which is the length of the fields from offset 18 to the end of the id. When either condition fails, or the 14-byte tail differs, the tag stays 0xFFFE and CheckWaveChunks refuses the file as it does now. FindWaveChunks itself gains no new reason to return false.

The extensible header also has a count of valid bits, which may be smaller than the sample width at offset 14. I keep using the width at offset 14 for m_bits, because that is how the samples are stored. Valid bits sit at the high end of each stored sample, so 12 valid bits in a 16-bit sample already have the right loudness when read as 16-bit values. The speaker mask at offset 20 can be ignored too, since the engine takes only one or two channels and plays them as mono or left and right.

Plain headers take the first return with the value they have today, so tag 1 still passes the tag test and other plain tags still fail it. The fuzz target calls FindWaveChunks and CheckWaveChunks before the converters, so it will probably reach them through extensible headers too.

A test should pin down the extensible PCM file being accepted with m_formatTag 1, and the refusal of the same bytes with sub-format tag 3, with one altered byte in the tail, with an extension size below 22, and with a format chunk of only 18 bytes. It is worth checking that no existing test expects tag 0xFFFE with a PCM id to be refused, because that is the one result which deliberately changes.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Format tags of a wave file: plain PCM, and the extensible header that names its real format in a
+// sub-format id further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible "fmt " body: 18 bytes, then at least 22 more that end with the sub-format id.
+constexpr uint64_t kExtensibleBodySize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// What follows the two bytes of the tag in the sub-format id of every format that has a plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t ReadU16(const uint8_t* at)
 {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -68,6 +79,22 @@
     const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(value));
     at[0] = static_cast<uint8_t>(bits & 0xFF);
     at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The format tag that a "fmt " body of at least 16 bytes stands for. An extensible header gives the
+// tag in its sub-format id: 0xFFFE with the id of PCM gives 1. One that is too short, or whose id
+// has no plain tag, stays 0xFFFE.
+uint16_t ResolveFormatTag(const uint8_t* format, uint64_t available)
+{
+    const uint16_t tag = ReadU16(format);
+    if (tag != kFormatExtensible || available < kExtensibleBodySize)
+        return tag;
+    // The header's own count of its extension has to cover the id as well.
+    if (ReadU16(format + 16) < kExtensionSize)
+        return tag;
+    if (std::memcmp(format + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return ReadU16(format + 24);
 }
 } // namespace
 
@@ -204,10 +231,12 @@
             if (available < 16)
                 return false;
             const uint8_t* format = bytes + body;
-            chunks.m_formatTag = ReadU16(format);
+            chunks.m_formatTag = ResolveFormatTag(format, available);
             chunks.m_channels = ReadU16(format + 2);
             // Rates above INT32_MAX are held at INT32_MAX rather than turning negative.
             chunks.m_rate = static_cast<int32_t>(std::min<uint32_t>(ReadU32(format + 4), INT32_MAX));
+            // The width samples are stored in. An extensible header may count fewer valid bits, but
+            // those are the high ones, so the stored value is right as it is.
             chunks.m_bits = ReadU16(format + 14);
             chunks.m_hasFormat = true;
         }
@@ -224,8 +253,9 @@
 
 bool CCoreAudio::CheckWaveChunks(const CWaveChunks& chunks)
 {
-    // Only format tag 1, uncompressed PCM, is accepted; compressed wave files fail here.
-    if (!chunks.m_hasFormat || !chunks.m_hasData || chunks.m_formatTag != 1)
+    // Only uncompressed PCM is accepted, from a plain or an extensible header; compressed and
+    // floating-point wave files fail here.
+    if (!chunks.m_hasFormat || !chunks.m_hasData || chunks.m_formatTag != kFormatPcm)
         return false;
     CSoundFormat format;
     format.channels = chunks.m_channels;
